The RTSP framing tests cut a received stream in one place at most, while a TCP connection can deliver it in many small reads. Nothing checks the exact size at which a message becomes too large. The second check of the oversized-message test also reuses a flag that the first check has already found set, so it can pass without proving anything. Please cover delivery in chunks of every size, unfinished messages, contents that look like framing, and both sides of the message size limit, and make that second check meaningful. Keep the existing checks.

The split test feeds a mixed stream of RTSP replies and '$' frames to RtpDeInterleave in two calls. It takes the pointer returned by the first call, puts the unconsumed tail in front of the remaining bytes, and calls again. That proves a single cut at any position is harmless, but it is the only pattern of arrival the test knows. A real connection may deliver a head in one read, half a body in the next and a few bytes of a frame header after that.

The cause is mostly the shape of the test. The stream, the expected messages, the three tagging handlers and the carrying over of the tail all live inside one test body. Any other arrival pattern would have to copy the whole arrangement, including the delicate step where the pointer into the old buffer must be used before the buffer is replaced.

The oversized-message test has a sharper problem. After the huge Content-Length case it asserts that overflow is true, and then passes the same variable to the second call, the one with an endless head. The header says that RtpDeInterleave sets the flag on overflow and says nothing of clearing it. If the second call did nothing at all to the flag, the last EXPECT_TRUE would still pass on the value left by the first call. That call's return value is ignored as well.

I want one small object that behaves like the reading end of a connection. SReceiver holds the pending bytes, the list of tagged messages and its own overflow flag. Feed appends what arrived, runs RtpDeInterleave over the whole buffer, and erases exactly the consumed part. The tags stay as they are in the split test: T for text, C and P with the channel number for the two kinds of frame. The expected list therefore keeps its present form, and it still shows the order across all three handlers.

An alternative is to extend the existing loop with a second cut position. That grows quadratically and still only reaches three pieces. Feeding fixed-size chunks, for every size from 1 up to the length of the stream, is simpler and reaches the hardest case, where each call brings a single new byte. I keep the split test beside it, because uneven cuts are not all reproduced by equal chunks.

Take the first frame of the mixed stream: '$', channel 0, the length bytes 0 and 3, then "abc". Under the present test those seven bytes arrive in at most two pieces. With a chunk size of 1 they arrive in seven calls. The first six must leave the frame pending, and the seventh must deliver "P0:abc". A framing routine that consumed the '$' too early would lose the frame at that point.

The old assertion that the returned pointer equals the end of the buffer becomes an assertion that pending is empty. These are equivalent, because Feed erases precisely the bytes in front of the returned pointer. I also check that the overflow flag stays false, which the split test does not look at today.

Matching final lists do not say what happens in between, so unfinished messages deserve a direct test. I send a complete reply followed by the start of something else: a head without its empty line, a body with two of its four bytes, a lone '$', a frame header cut inside its length, and a payload missing its last byte. The reply must be delivered at once, and pending must equal the unfinished start exactly. Once the rest is fed, the second message must appear.

Contents that resemble framing are another natural risk. I put a whole RTSP reply and a '$' inside a frame payload, and I put the five bytes of a small frame inside a Content-Length body. The lengths alone decide where these end, so nothing inside them may be delivered separately. The frames use a payload of 0x102, that is 258, bytes so that both length bytes matter, and channels 255 and 254 to exercise odd and even routing at the top of the range.

For the limit I rely on the declared contract: head and body together must fit kMaxRtspMessageBytes, which is 256 * 1024, or 262144. The present huge case announces 999999999 bytes, far from the boundary, and the endless head is ten bytes over. Neither would notice a limit that counts only the body, or one that is wrong by a single byte.

A helper builds a reply of a given total size. Its head is 43 bytes when the announced length has six digits, so a message of 262144 bytes carries a body of 262101. That message must be framed, scanned as kComplete and parsed with its full body. One more byte of body must give kTooLarge and set the overflow flag. I place a small reply before each of them, which shows that the limit applies to one message and not to the whole buffer, and that an earlier message is still delivered when the next one is refused.

ScanRtspHead is the rule that framing and parsing share, yet the existing table meets it only with texts that framing has already cut out. I add a table that calls it directly on incomplete input, on a head whose body has not arrived, and on a head followed by another message. It also covers mixed line ends, an unreadable length, and the name Content-Length standing on the start line, which the header comment says does not count. For complete heads the table compares the head length, the announced body length and whether that length was readable.

The byte casts around ParseRtspResponse and ScanRtspHead are repeated in several tests, and the new tests would repeat them more often. I therefore move them into two small helpers, TextBytes and ParseText, and use those in the existing tests too. In the refusal test this also replaces strlen, for which the file would otherwise need to include its own header. The entries there are ordinary text without zero bytes, so converting each one to a std::string passes the same bytes to the parser.

I leave two expectations out on purpose. An unfinished head of exactly the maximum size could reasonably be called incomplete or too large, and a Content-Length beyond 32 bits is not spelled out precisely enough in the header comments to pin down. For the endless head I use a fresh SReceiver, so its flag starts false, and I check that no message comes out and that no bytes stay pending. For the messages at the limit I compare strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print a quarter of a megabyte.

@@ -20,13 +20,55 @@
 {
 using namespace transport;
 
+const std::string kReply = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+
+const uint8_t* TextBytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+bool ParseText(const std::string& text, SRtspResponse& out, std::string* error = nullptr)
+{
+    return ParseRtspResponse(TextBytes(text), text.size(), out, error);
+}
+
+// The reading end of a connection: each Feed is one read, and what RtpDeInterleave leaves
+// unconsumed waits in pending for the next one.
+struct SReceiver
+{
+    // The three handlers write to one list with a tag and, for frames, the channel. Comparing that
+    // list checks the order across kinds as well as the contents. Odd channels are expected at the
+    // RTCP handler ("C") and even ones at the RTP handler ("P"); "T" marks RTSP text.
+    std::vector<std::string> out;
+    std::string pending;
+    bool overflow = false;
+
+    void Feed(const std::string& received)
+    {
+        pending += received;
+        auto copy = [](const uint8_t* d, uint32_t n) { return std::string(reinterpret_cast<const char*>(d), n); };
+        auto text = [&](const uint8_t* d, uint32_t n) { out.push_back("T:" + copy(d, n)); };
+        auto rtcp = [&](uint8_t ch, const uint8_t* d, uint32_t n) {
+            out.push_back("C" + std::to_string(ch) + ":" + copy(d, n));
+        };
+        auto rtp = [&](uint8_t ch, const uint8_t* d, uint32_t n) {
+            out.push_back("P" + std::to_string(ch) + ":" + copy(d, n));
+        };
+        const uint8_t* b = TextBytes(pending);
+        const uint8_t* rest = RtpDeInterleave(b, b + pending.size(), text, rtcp, rtp, &overflow);
+        // The returned pointer marks the first byte not yet consumed. The unfinished tail stays in
+        // front of the bytes of the next read, or a message cut between reads would be lost.
+        pending.erase(0, static_cast<std::size_t>(rest - b));
+    }
+};
+
 TEST(RtspResponseParser, ParsesStatusHeadersAndBody)
 {
     // The body "v=0\r\n" is 5 bytes counting its line end, which is what Content-Length announces.
     const std::string text =
         "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Base: rtsp://h/s/\r\nContent-Length: 5\r\n\r\nv=0\r\n";
     SRtspResponse r;
-    ASSERT_TRUE(ParseRtspResponse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), r));
+    ASSERT_TRUE(ParseText(text, r));
     EXPECT_EQ(r.statusCode, 200);
     EXPECT_EQ(r.reason, "OK");
     EXPECT_EQ(r.CSeq(), 3);
@@ -39,7 +81,7 @@
     // What was accepted prints back to an equivalent message.
     const std::string again = FormatRtspResponse(r);
     SRtspResponse r2;
-    ASSERT_TRUE(ParseRtspResponse(reinterpret_cast<const uint8_t*>(again.data()), again.size(), r2));
+    ASSERT_TRUE(ParseText(again, r2));
     EXPECT_EQ(r2.statusCode, 200);
     EXPECT_EQ(r2.body, r.body);
 }
@@ -69,7 +111,7 @@
         // A new string for each entry, so that the check for a non-empty reason can't pass on text
         // left by the entry before it.
         std::string error;
-        EXPECT_FALSE(ParseRtspResponse(reinterpret_cast<const uint8_t*>(text), strlen(text), r, &error)) << text;
+        EXPECT_FALSE(ParseText(text, r, &error)) << text;
         EXPECT_FALSE(error.empty());
     }
 }
@@ -78,7 +120,7 @@
 {
     const std::string text = "RTSP/1.0 404 Not Found\nCSeq: 9\n\n";
     SRtspResponse r;
-    ASSERT_TRUE(ParseRtspResponse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), r));
+    ASSERT_TRUE(ParseText(text, r));
     EXPECT_EQ(r.statusCode, 404);
     EXPECT_EQ(r.CSeq(), 9);
 }
@@ -265,9 +307,9 @@
         EXPECT_EQ(ResolveControlUrl(c.base, c.control), c.expected) << c.base << " + " << c.control;
 }
 
-// RtpDeInterleave over a stream that mixes RTSP replies and '$' frames, fed
-// in every possible split: the same messages come out.
-TEST(RtpDeInterleave, SplitAtEveryByteGivesTheSameMessages)
+// A stream that mixes RTSP replies and '$' frames. However it is cut into
+// reads, MixedMessages() must come out.
+std::string MixedStream()
 {
     std::string stream = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
     // A frame is '$', a channel byte and a two-byte length with the high byte first, here channel
@@ -279,36 +321,89 @@
     stream += "\r\n";  // stray line end between messages
     // A frame with length 0 is still delivered, as "P2:" with nothing after it.
     stream += std::string("$\x02\x00\x00", 4);
-    const std::vector<std::string> expected = {"T:RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", "P0:abc",
-                                               "T:RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 4\r\n\r\nbody",
-                                               "C1:rr", "P2:"};
+    return stream;
+}
+
+std::vector<std::string> MixedMessages()
+{
+    return {"T:RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", "P0:abc",
+            "T:RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Length: 4\r\n\r\nbody", "C1:rr", "P2:"};
+}
+
+TEST(RtpDeInterleave, SplitAtEveryByteGivesTheSameMessages)
+{
+    const std::string stream = MixedStream();
     // Both ends are included: at 0 the first call gets no bytes, and at stream.size() the second
     // gets only what the first left over.
     for (std::size_t split = 0; split <= stream.size(); ++split)
     {
-        std::vector<std::string> out;
-        // The three handlers write to one list with a tag and, for frames, the channel. Comparing
-        // that list checks the order across kinds as well as the contents. Odd channels are
-        // expected at the RTCP handler and even ones at the RTP handler.
-        auto text = [&](const uint8_t* d, uint32_t n) { out.push_back("T:" + std::string(reinterpret_cast<const char*>(d), n)); };
-        auto rtcp = [&](uint8_t ch, const uint8_t* d, uint32_t n) {
-            out.push_back("C" + std::to_string(ch) + ":" + std::string(reinterpret_cast<const char*>(d), n));
-        };
-        auto rtp = [&](uint8_t ch, const uint8_t* d, uint32_t n) {
-            out.push_back("P" + std::to_string(ch) + ":" + std::string(reinterpret_cast<const char*>(d), n));
-        };
-        std::string buffer = stream.substr(0, split);
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(buffer.data());
-        const uint8_t* rest = RtpDeInterleave(b, b + buffer.size(), text, rtcp, rtp);
-        // The returned pointer marks the first byte not yet consumed. The unfinished tail must go
-        // in front of the new bytes, or a message cut by the split would be lost. The pointer
-        // refers to the old buffer, so b has to be taken again after this assignment.
-        buffer = buffer.substr(static_cast<std::size_t>(rest - b)) + stream.substr(split);
-        b = reinterpret_cast<const uint8_t*>(buffer.data());
-        rest = RtpDeInterleave(b, b + buffer.size(), text, rtcp, rtp);
-        EXPECT_EQ(rest, b + buffer.size()) << "split " << split;
-        EXPECT_EQ(out, expected) << "split " << split;
-    }
+        SReceiver receiver;
+        receiver.Feed(stream.substr(0, split));
+        receiver.Feed(stream.substr(split));
+        EXPECT_EQ(receiver.pending, "") << "split " << split;
+        EXPECT_EQ(receiver.out, MixedMessages()) << "split " << split;
+        EXPECT_FALSE(receiver.overflow) << "split " << split;
+    }
+}
+
+// Many reads instead of two: with chunks of one byte every head, body and frame header is cut at
+// each of its positions within a single run.
+TEST(RtpDeInterleave, ChunksOfEverySizeGiveTheSameMessages)
+{
+    const std::string stream = MixedStream();
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+    {
+        SReceiver receiver;
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            receiver.Feed(stream.substr(at, chunk));
+        EXPECT_EQ(receiver.pending, "") << "chunk " << chunk;
+        EXPECT_EQ(receiver.out, MixedMessages()) << "chunk " << chunk;
+        EXPECT_FALSE(receiver.overflow) << "chunk " << chunk;
+    }
+}
+
+TEST(RtpDeInterleave, UnfinishedMessageStaysPending)
+{
+    struct SCase
+    {
+        std::string start;  // arrives right behind a complete reply
+        std::string end;    // arrives with the next read
+        std::string message;
+    } cases[] = {
+        {"RTSP/1.0 200 OK\r\nCSeq: 2\r\n", "\r\n", "T:RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r\n"},
+        {"RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbo", "dy", "T:RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody"},
+        {"$", std::string("\x00\x00\x02rr", 5), "P0:rr"},
+        {std::string("$\x01\x00", 3), "\x02rr", "C1:rr"},
+        {std::string("$\x01\x00\x02r", 5), "r", "C1:rr"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        SReceiver receiver;
+        receiver.Feed(kReply + c.start);
+        // The complete reply doesn't wait for what follows it, and nothing of the rest is consumed.
+        EXPECT_EQ(receiver.out, std::vector<std::string>(1, "T:" + kReply));
+        EXPECT_EQ(receiver.pending, c.start);
+        receiver.Feed(c.end);
+        ASSERT_EQ(receiver.out.size(), 2u);
+        EXPECT_EQ(receiver.out[1], c.message);
+        EXPECT_EQ(receiver.pending, "");
+    }
+}
+
+TEST(RtpDeInterleave, ContentsAreNotReadAsFraming)
+{
+    // A reply and a '$' inside a frame, filled up to 0x102 bytes so that both length bytes count.
+    std::string payload = kReply + "$";
+    payload.resize(0x102, 'x');
+    // A body that holds the bytes of a whole frame.
+    const std::string reply =
+        "RTSP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n" + std::string("$\x00\x00\x01x", 5);
+    SReceiver receiver;
+    receiver.Feed(std::string("$\xff\x01\x02", 4) + payload + reply + std::string("$\xfe\x01\x02", 4) + payload);
+    const std::vector<std::string> expected = {"C255:" + payload, "T:" + reply, "P254:" + payload};
+    EXPECT_EQ(receiver.out, expected);
+    EXPECT_EQ(receiver.pending, "");
 }
 
 // Framing and parsing read a head with the one scanner: the message framing
@@ -350,7 +445,7 @@
         // Adds the row's name to failure messages, since the checks below don't print it.
         SCOPED_TRACE(c.name);
         const std::string stream = c.head + "body";
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(stream.data());
+        const uint8_t* b = TextBytes(stream);
         std::vector<std::string> texts;
         // The stream has no '$' frames, so only the text handler is supplied.
         RtpDeInterleave(
@@ -362,15 +457,14 @@
         // message is the head alone. Only the first message is compared, because bytes after it
         // are a separate matter.
         EXPECT_EQ(texts[0], c.head + std::string("body", c.bodyFramed));
-        const SRtspHead head = ScanRtspHead(reinterpret_cast<const uint8_t*>(texts[0].data()), texts[0].size());
+        const SRtspHead head = ScanRtspHead(TextBytes(texts[0]), texts[0].size());
         EXPECT_EQ(head.state, SRtspHead::kComplete);
         // Scanning the framed bytes again must give their exact size, also for heads with a
         // refused length, where the body counts as 0.
         EXPECT_EQ(head.MessageLength(), texts[0].size());
         SRtspResponse r;
         std::string error;
-        const bool parsed =
-            ParseRtspResponse(reinterpret_cast<const uint8_t*>(texts[0].data()), texts[0].size(), r, &error);
+        const bool parsed = ParseText(texts[0], r, &error);
         if (c.parseError == nullptr)
         {
             EXPECT_TRUE(parsed) << error;
@@ -395,10 +489,90 @@
     const uint8_t* rest = RtpDeInterleave(b, b + huge.size(), nullptr, nullptr, nullptr, &overflow);
     EXPECT_TRUE(overflow);
     EXPECT_EQ(rest, b + huge.size());
-    std::string endless(kMaxRtspMessageBytes + 10, 'A');
-    b = reinterpret_cast<const uint8_t*>(endless.data());
-    RtpDeInterleave(b, b + endless.size(), nullptr, nullptr, nullptr, &overflow);
-    EXPECT_TRUE(overflow);
+    // A head that never ends. The receiver has a flag of its own, as the one above is already set
+    // and would prove nothing here.
+    SReceiver receiver;
+    receiver.Feed(std::string(kMaxRtspMessageBytes + 10, 'A'));
+    EXPECT_TRUE(receiver.overflow);
+    EXPECT_TRUE(receiver.out.empty());
+    EXPECT_EQ(receiver.pending.size(), 0u);
+}
+
+// The scanner on its own, with input that framing would not hand on yet or would cut first.
+TEST(RtspHead, ScansTable)
+{
+    struct SCase
+    {
+        const char* name;
+        std::string head;
+        std::string after;  // bytes behind the head, not part of its length
+        SRtspHead::EState state;
+        // Compared for complete heads only.
+        uint32_t contentLength;
+        bool readable;
+    } cases[] = {
+        {"nothing yet", "", "", SRtspHead::kIncomplete, 0, true},
+        {"no empty line", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", "", SRtspHead::kIncomplete, 0, true},
+        {"empty line without its LF", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r", "", SRtspHead::kIncomplete, 0, true},
+        {"body still to come", "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n", "", SRtspHead::kComplete, 4, true},
+        {"another message behind", kReply, kReply, SRtspHead::kComplete, 0, true},
+        {"mixed line ends", "RTSP/1.0 200 OK\r\nContent-Length: 4\n\r\n", "body", SRtspHead::kComplete, 4, true},
+        {"name on the start line", "Content-Length: 4\r\n\r\n", "body", SRtspHead::kComplete, 0, true},
+        {"unreadable length", "RTSP/1.0 200 OK\r\nContent-Length: 4x\r\n\r\n", "body", SRtspHead::kComplete, 0,
+         false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.head + c.after;
+        const SRtspHead head = ScanRtspHead(TextBytes(text), text.size());
+        ASSERT_EQ(head.state, c.state);
+        if (c.state != SRtspHead::kComplete)
+            continue;
+        EXPECT_EQ(head.headLength, c.head.size());
+        EXPECT_EQ(head.contentLength, c.contentLength);
+        EXPECT_EQ(head.contentLengthReadable, c.readable);
+    }
+}
+
+// A complete reply of total bytes, head and body together. The total has to leave a body whose
+// length is written with six digits.
+std::string ReplyOfSize(std::size_t total)
+{
+    const std::string start = "RTSP/1.0 200 OK\r\nContent-Length: ";
+    const std::string end = "\r\n\r\n";
+    const std::size_t body = total - start.size() - 6 - end.size();
+    return start + std::to_string(body) + end + std::string(body, 'x');
+}
+
+TEST(RtspHead, SizeLimitCountsHeadAndBodyOfOneMessage)
+{
+    const std::string largest = ReplyOfSize(kMaxRtspMessageBytes);
+    ASSERT_EQ(largest.size(), kMaxRtspMessageBytes);
+    const SRtspHead head = ScanRtspHead(TextBytes(largest), largest.size());
+    EXPECT_EQ(head.state, SRtspHead::kComplete);
+    EXPECT_EQ(head.MessageLength(), largest.size());
+    SRtspResponse r;
+    std::string error;
+    EXPECT_TRUE(ParseText(largest, r, &error)) << error;
+    EXPECT_EQ(r.body.size(), largest.size() - head.headLength);
+    // With a reply in front the buffer is longer than the limit, but no single message is.
+    SReceiver fits;
+    fits.Feed(kReply + largest);
+    EXPECT_FALSE(fits.overflow);
+    ASSERT_EQ(fits.out.size(), 2u);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(fits.out[1] == "T:" + largest);
+
+    // One byte more is refused, and the reply in front of it is still delivered.
+    const std::string tooLarge = ReplyOfSize(kMaxRtspMessageBytes + 1);
+    EXPECT_EQ(ScanRtspHead(TextBytes(tooLarge), tooLarge.size()).state, SRtspHead::kTooLarge);
+    SReceiver refuses;
+    refuses.Feed(kReply + tooLarge);
+    EXPECT_TRUE(refuses.overflow);
+    ASSERT_EQ(refuses.out.size(), 1u);
+    EXPECT_EQ(refuses.out[0], "T:" + kReply);
+    EXPECT_EQ(refuses.pending.size(), 0u);
 }
 
 TEST(Options, TextConstructorUpsertAndFind)
